Several tree walks in `Window` compute a result only by writing to variables outside the walk. `MoveFocus` is the hardest to follow: a `found` flag, a running count and modular index arithmetic together decide where Tab goes. `FocusArrived` searches through a captured pointer, and the focus chain is filled through an output parameter. Please make these walks, and the position snapshot in `ArrangeIfNeeded`, read directly as what they compute. Behaviour must stay the same: Tab order, wrapping at both ends, and a disabled or hidden control keeping its place.

The common trait of these places is that a walk over the control tree produces its answer as a side effect. `VisitControls` takes a callback and returns nothing, so each caller that wants a value declares a variable first, captures it by reference and reads it afterwards. `CollectFocusChain` does the same with an output parameter. None of this is wrong, but the reader has to simulate the walk to learn what the variable holds at the end.

`MoveFocus` shows the cost best. It wants one thing: the next keyboard stop after, or before, the focused control. To get there it keeps `found` and `before`, matches the walk against `chain[before]`, and stops counting by returning early from every remaining callback. Then four different formulas for `next` turn the count into an index, one of them depending on a further `inChain` test.

The reason for that count is sound and has to survive. A control that was disabled or hidden after it took the focus is no longer in the chain, so looking it up there fails. Its place in the layout still exists, though, and Tab should continue from that place rather than restart. That means the search needs the full list of controls as well as the chain.

Once the full list is a plain vector, the operation can be stated directly. I find `focused_` in the list. For Tab I look forward from the element after it for the first control that is in the chain, and if there is none I take `chain.front()`. For Shift+Tab I look backward from the element before it, and if there is none I take `chain.back()`. The modulo, the count and the flag all disappear.

So I want a small file-local function, `AllControls`, that returns the controls of a window in the order `VisitControls` visits them. It can be a free function in the anonymous namespace because `VisitControls` is a public const member of `Window`, so no declaration elsewhere has to change. A second helper, `Contains`, names the membership test that `IsInFocusChain` already spells out with `std::find` and that the new search in `MoveFocus` needs too.

An alternative is to keep the callback and make it able to stop the walk, by returning a bool. That would suit the searches, but it changes the signature of `VisitControls` and of the virtual function behind it in the controls, which reaches well beyond this file. Another is to search the chain alone and treat a missing `focused_` as a special case, but that loses exactly the place in the layout that the existing comment protects.

Take a root box holding three buttons A, B and C, where B has the focus and has since been disabled. The chain is A, C. Today the walk counts A, so `before` is 1 when it reaches B; `chain[1]` is C, so `inChain` is false and `next` is 1, which is C. In the new form the list is root, A, B, C; the search starts after B and finds C. For Shift+Tab the present formula gives (1 + 2 - 1) % 2, which is 0 and so A, and the backward search from B also reaches A first.

Wrapping comes out the same as well. With A, B and C all enabled and C focused, `before` is 2 and `inChain` is true, so Tab gives 3 % 3, index 0, which is A. The new forward search has nothing left after C and falls back to `chain.front()`, again A. With A focused, Shift+Tab gives (0 + 3 - 1) % 3, index 2, and the backward search meets only the root box, which is not a stop, so it falls back to `chain.back()`, which is C.

When nothing is focused, `focused_` is null and the lookup returns the end of the list. Forward, I must not advance past the end, so the search starts at the end itself, finds nothing and yields the first stop, as index 0 does today. Backward, a reverse iterator made from the end starts at the last control, so the first hit is the last stop, matching `chain.size() - 1`. An empty chain returns before any of this, so `front` and `back` are safe.

The equivalence rests on the chain following the same order as the visit, which the present comment already states and the present count already relies on. `Box` probably visits itself and then its children in the order that `Children()` gives, the same order the focus chain uses. I should confirm that when making the change, although the existing algorithm would misbehave just as much if it were not so.

For the chain itself I prefer a recursive function that returns its stops, here `KeyboardStops`. Its three cases become separate statements: an invisible or disabled control yields nothing, a leaf yields itself if it has a keyboard role, and a box yields the stops of its children in order. A box with a role of its own is still never a stop. The price is that each level copies the pointers of the levels below. For the size of a window's control tree, and at the pace of key presses and paints, I accept that in exchange for a function with no hidden accumulator.

`FocusArrived` is an ordinary search: which control has `widget` as its native field. With the list in hand it becomes `std::find_if`. There is one formal difference, because the callback keeps the last match and `std::find_if` returns the first. It would only matter if two controls shared a single native widget, and a text field's widget probably belongs to that field alone. A widget that matches no control, and a field that already has the focus, still return without repainting.

`ArrangeIfNeeded` still needs a vector of pairs, since it compares positions from before and after `Arrange`, but a range-based `for` fills it without a capturing callback. Walks that merely do something to every control are a good fit for `VisitControls`, so I leave that function and its use for such work alone. On the include side, `std::next` and `std::make_reverse_iterator` call for `<iterator>`. `<cstddef>` served the `std::size_t` indices in `MoveFocus`, which go away, so it can go too.

No caller should notice anything, so the useful tests are ones that hold both before and after. They should pin down Tab and Shift+Tab from a middle control, wrapping at both ends, the first move with nothing focused in each direction, and moving on from a control that was disabled while it had the focus. A click into a text field should still make it the focused control, so that the next Tab starts from there.

@@ -10,7 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,17 @@
 
 // The theme's shadow image frames a window this far out from the window's edge.
 constexpr int kShadowInset = 14;
+
+// Every control of the window, in layout order.
+std::vector<Control*> AllControls(const Window& window) {
+  std::vector<Control*> controls;
+  window.VisitControls([&](Control* control) { controls.push_back(control); });
+  return controls;
+}
+
+bool Contains(const std::vector<Control*>& controls, const Control* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 }  // namespace
 
@@ -193,7 +204,7 @@
 void Window::ArrangeIfNeeded() {
   if (!relayoutNeeded_) return;
   std::vector<std::pair<Control*, UiRect>> before;
-  VisitControls([&](Control* control) { before.emplace_back(control, control->GetPos()); });
+  for (Control* control : AllControls(*this)) before.emplace_back(control, control->GetPos());
   Arrange();
   for (const auto& [control, pos] : before) {
     if (control->GetPos() == pos) continue;
@@ -299,56 +310,53 @@
 
 namespace {
 
-// Below `control`, in layout order, what the keyboard can reach: what the mouse can reach too.
-void CollectFocusChain(Control& control, std::vector<Control*>& chain) {
-  if (!control.IsVisible() || !control.IsEnabled()) return;
-  if (auto* box = dynamic_cast<Box*>(&control)) {
-    for (const auto& child : box->Children()) CollectFocusChain(*child, chain);
-  } else if (control.GetKeyboardRole() != KeyboardRole::kNone) {
-    chain.push_back(&control);
-  }
+// What the keyboard can reach at or below `control`, in layout order: what the mouse can reach too.
+std::vector<Control*> KeyboardStops(Control& control) {
+  if (!control.IsVisible() || !control.IsEnabled()) return {};
+  const auto* box = dynamic_cast<Box*>(&control);
+  if (!box) {
+    if (control.GetKeyboardRole() == KeyboardRole::kNone) return {};
+    return {&control};
+  }
+  std::vector<Control*> stops;
+  for (const auto& child : box->Children()) {
+    const std::vector<Control*> below = KeyboardStops(*child);
+    stops.insert(stops.end(), below.begin(), below.end());
+  }
+  return stops;
 }
 
 }  // namespace
 
 std::vector<Control*> Window::FocusChain() const {
-  std::vector<Control*> chain;
-  if (root_) CollectFocusChain(*root_, chain);
-  return chain;
+  return root_ ? KeyboardStops(*root_) : std::vector<Control*>();
 }
 
 bool Window::IsInFocusChain(const Control* control) const {
-  const std::vector<Control*> chain = FocusChain();
-  return std::find(chain.begin(), chain.end(), control) != chain.end();
+  return Contains(FocusChain(), control);
 }
 
 void Window::MoveFocus(bool forward) {
   const std::vector<Control*> chain = FocusChain();
   if (chain.empty()) return;
-  // The focused control's place in layout order, which the chain follows: how many of the chain
-  // come before it. A control disabled or hidden since it took the focus keeps its place, so Tab
-  // goes on to the control after it rather than back to the start.
-  std::size_t before = 0;
-  bool found = false;
-  VisitControls([&](Control* control) {
-    if (found) return;
-    if (control == focused_) {
-      found = true;
-    } else if (before < chain.size() && chain[before] == control) {
-      ++before;
-    }
-  });
-  std::size_t next = 0;
-  if (!found) {
-    next = forward ? 0 : chain.size() - 1;
-  } else if (forward) {
-    const bool inChain = before < chain.size() && chain[before] == focused_;
-    next = (before + (inChain ? 1 : 0)) % chain.size();
+  // The search starts from the focused control's place among all controls, not in the chain: one
+  // disabled or hidden since it took the focus keeps its place, so Tab goes on to the control after
+  // it rather than back to the start.
+  const std::vector<Control*> controls = AllControls(*this);
+  const auto focused = std::find(controls.begin(), controls.end(), focused_);
+  const auto isStop = [&chain](const Control* control) { return Contains(chain, control); };
+  Control* target = nullptr;
+  if (forward) {
+    const auto after = focused == controls.end() ? focused : std::next(focused);
+    const auto stop = std::find_if(after, controls.end(), isStop);
+    target = stop != controls.end() ? *stop : chain.front();
   } else {
-    next = (before + chain.size() - 1) % chain.size();
+    // Begins at the control before the focused one, or at the last control when none is focused.
+    const auto stop = std::find_if(std::make_reverse_iterator(focused), controls.rend(), isStop);
+    target = stop != controls.rend() ? *stop : chain.back();
   }
   focusMarkShown_ = true;
-  FocusControl(chain[next], true);
+  FocusControl(target, true);
 }
 
 bool Window::KeyPress(const QKeyEvent& event) {
@@ -377,12 +385,11 @@
   // The kit notes the controls it focuses on the surface itself; a field may also take the focus
   // from a click or from the desktop.
   if (widget == surface_) return;
-  Control* field = nullptr;
-  VisitControls([&](Control* control) {
-    if (control->NativeField() == widget) field = control;
-  });
-  if (!field || field == focused_) return;
-  focused_ = field;
+  const std::vector<Control*> controls = AllControls(*this);
+  const auto field = std::find_if(controls.begin(), controls.end(),
+                                  [widget](const Control* control) { return control->NativeField() == widget; });
+  if (field == controls.end() || *field == focused_) return;
+  focused_ = *field;
   Invalidate();
 }
 
